An unset `Box3d` is documented as covering everything, and `rayHitsBox2d` already treats an unset box that way. `clipToBox` and `projectedExtent`, however, compute finite ranges from its placeholder corners, so a caller gets a plausible but meaningless range. For an unset box, clipping a line that has a direction should keep the whole line, and the projected extent should itself be unset.

The default `Box3d` stores (1, 1, 1) as its minimum corner and (0, 0, 0) as its maximum. These values only mark the unset state, and the box type's own rule is that an unset extent covers everything. `clipToBox` and `projectedExtent` read the corners without asking about that state. In `clipToBox` they become six face planes, and since an unset box contains every point, each hit on those planes is accepted. In `projectedExtent` they are combined with a size of (-1, -1, -1), which yields the corners of a unit cube that nobody defined.

Two inputs show the effect. Clipping the line from (-1, 0.5, 0.5) to (3, 0.5, 0.5) by an unset box meets the planes x = 1 and x = 0 at parameters 0.5 and 0.25, so today the result is [0.25, 0.5], although nothing limits the line. With the new check the result runs from minus infinity to infinity. Projecting the unset box on an axis with origin (5, 0, 0) along x gives [-5, -4] today, and will give the unset interval.

The two functions need different answers. An unset result from `clipToBox` already means that no range was found, and callers are told to check for it first. If I returned it for an unset box, a line that is entirely kept would look like a miss. An infinite range is a set interval and says what is meant. In `projectedExtent` the unset interval has no such second meaning: the result is an extent, so it can carry the same state as the box it comes from, just as the box's per-axis intervals do. It also stays unset when a caller extends it, which is right for something that already covers everything.

A line whose two points coincide has no valid direction and so no meaningful range of parameters. I keep the unset result for it when the box is unset, which means the validity of `axis` has to be tested before the infinite range is returned. For `projectedExtent` I return the unset interval whatever the axis is, because the state belongs to the box. Callers of `clipToBox` should know that the bounds can now be infinite. Limiting them to the stretch from 0 to 1 works as usual, but passing an infinite bound to `pointAt` gives NaN for any direction component that is zero. The comment above the function therefore has to mention the infinite range.

Tests should pin both bounds of the clipped range as infinite and the result as not unset, then check that a zero-length line against an unset box still gives an unset result. For the projection, one assertion that the extent of a default box is unset is enough. Boxes that are set skip both new branches, so the existing expectations for them should hold unchanged.

@@ -367,10 +367,21 @@
 }
 
 // Treats the line as infinite, so the range may leave [0, 1]. For the unit box and a line from
-// (-1, 0.5, 0.5) to (1, 0.5, 0.5), the x faces are met at 0.5 and 1. An unset result means no
-// range was found; check it first, since Interval operations treat unset as unlimited.
+// (-1, 0.5, 0.5) to (1, 0.5, 0.5), the x faces are met at 0.5 and 1. An unset box covers
+// everything and keeps the whole line, so both bounds are infinite then; limit them before
+// asking for points. An unset result means no range was found; check it first, since Interval
+// operations treat unset as unlimited.
 Interval clipToBox(const Line3d& line, const Box3d& box) {
     const Axis3d axis(line);
+    if (box.isUnset()) {
+        // The stored corners only mark the state and must not be used as faces. A line without a
+        // direction has no range of parameters, whatever the box.
+        if (!axis.isValid())
+            return Interval();
+        // Not the unset interval, which would read as a miss.
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Interval(-infinity, infinity);
+    }
     const Point3d lo = box.minCorner();
     const Point3d hi = box.maxCorner();
     const Plane3d faces[6] = {Plane3d(lo, zAxis3d), Plane3d(hi, zAxis3d), Plane3d(lo, xAxis3d),
@@ -429,7 +440,13 @@
     return l2 * dot(w, w) <= uw * uw + tl2 * tl2;
 }
 
+// The extent of an unset box is unset as well: both stand for covering everything, and the result
+// then stays unset when it is extended.
 Interval projectedExtent(const Box3d& box, const Axis3d& axis) {
+    // The corners of an unset box are placeholders; projecting them would give a finite range that
+    // belongs to no real box.
+    if (box.isUnset())
+        return Interval();
     const Point3d lo = box.minCorner();
     const Point3d s = box.size();
     const Point3d corners[8] = {lo,
